The tests for moving through a table cover stepping and editing, but not the other ways of reaching or reading a record: going straight to the last one, returning to a bookmark, peeking at a neighbour, and reading a stored value by bookmark. A mistake there would pass unnoticed in this suite. Please cover these on the five-picture table, including the end flag, coming round at the ends, and what happens to a pending edit or an untouched new record on such a jump. Also check that an empty table offers no bookmark and nothing to peek at.

The opening comment of this test file promises moves, edits, end flags, counts and the fate of pending edits. The table handle also offers last, bookmark, gotoBookmark, peekVisible and valueAt, which are moves or reads by its own description, and this suite exercises none of them. Other suites possibly touch some of them in passing, which still has to be checked, but this is the place where their plain, unfiltered behaviour belongs.

The gap matters because these calls make promises that stepping does not. last sets eof immediately, peekVisible comes round at both ends, and valueAt reads what is stored and not what is being typed. A fault in any of these would not disturb a test that only steps with next and prior, so the present checks cannot stand in for direct ones.

The five-picture fixture is the right base. It opens on the first of five records with predictable names, so each expected value can be worked out by hand. I see no reason for a second fixture or for specially prepared records, and filters can stay out of it: with no filter on, the visible records are simply all five, and the results are easy to read.

For last, the distinction to pin down is the flag. From record 1, last should land on "picture 5" with recNo 5 and eof already true. A following next has nowhere to go, so recNo stays 5 and eof stays true. Then prior should give "picture 4" with eof false. I leave bof unchecked after last, because the table's description says nothing explicit about it there.

For peekVisible, the interesting inputs are the ones that cross an end. On record 1, a distance of 1 gives "picture 2" and a distance of -1 gives "picture 5". On record 5, -1 gives "picture 4" and 1 gives "picture 1". Checking both ends matters, because code that only wraps forwards would pass three of these and fail the other one.

A peek must also leave the view alone. After the first two peeks I check that recNo is still 1, that bof is still true and that eof is still false. The last check guards against a version that implements the peek by really stepping and then stepping back, since such a detour over an end could disturb the flags even when the record number comes out right.

The table promises nothing from peekVisible while it is editing. I test that with edit followed by a peek that must have no value, and then cancel followed by the same peek, which must give "picture 2" again. The second half is worth having, because it shows that the empty answer comes from the editing state and not from a wrong distance or field name.

peekVisible returns an optional value, and valueAt returns a plain one. Comparing variants directly in each expectation would be noisy, so a small helper, textOf, turns either into a string. It uses std::get, so a value of another type throws and fails the test instead of quietly comparing as something else. An absent value reads as an empty string there, which is why the tests for absence call has_value and do not go through the helper.

The bookmark test takes the place of record 3, goes to the last record and returns with gotoBookmark. The expected result is "picture 3" with recNo 3. I treat the bookmark as opaque and never compare it with a number, because its meaning is a place to come back to. Asserting a particular index would tie the test to a representation that no reader of it needs to know.

Pending edits deserve their own test, since a jump has to follow the same rule as a step. MARK is assigned on record 1 and last is called, then MEMO is assigned on record 5 and gotoBookmark returns to the start. After each jump the state must be dsBrowse. Back on record 1, MARK reads true, and a later last finds the memo "stored by the jump" on record 5.

The same test covers the other half of the rule. An append with no field assigned, followed by gotoBookmark, must leave recordCount at 5. A bookmark is only good while no record is added or deleted, and that condition holds here, because the untouched new record is dropped and never reaches the table. The bookmark taken at the start can therefore be used both times.

For valueAt, the useful contrast is between the pending and the stored value. With NAAM set to "changed" on record 1 and not yet stored, currentName gives "changed" while valueAt at that bookmark should still give "picture 1". After refresh, valueAt gives "changed". After last, it still gives "changed" while recNo is 5, which shows that it reads the bookmarked record and not the current one.

The empty table is the remaining edge. Today its checks around deleteRecord establish a recordCount of 0, an empty currentName and a DatabaseError, but they do not ask for a bookmark or a neighbour. Both must be absent there, so I add those two checks before the edit that inserts the first record. The comment above that test lists what an empty table lacks, so it has to mention them as well.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The includes grow by optional, string and variant, since the helper names those types itself and should not depend on other headers to bring them in. The opening comment also gains a mention of jumps and of reads away from the current record, so that it describes what the suite now holds.

@@ -1,6 +1,10 @@
-// Moving through the records and editing them: end flags, counts, and how pending edits are
-// stored or dropped.
+// Moving through the records and editing them: end flags, counts, jumps, reads away from the
+// current record, and how pending edits are stored or dropped.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "albumfixture.h"
 #include "data/databaseerror.h"
@@ -8,6 +12,12 @@
 #include "recordinglink.h"
 
 namespace {
+
+// The text of a value read without moving; "" when nothing was read.
+std::string textOf(const std::optional<paradox::Value>& value)
+{
+    return value ? std::get<std::string>(*value) : std::string();
+}
 
 // Each test starts on an open table of five stored records, named "picture 1" to "picture 5" in
 // order, in browse state on the first.
@@ -88,6 +98,57 @@
     EXPECT_TRUE(table.bof());
 }
 
+// last sets eof as soon as it reaches record 5. next then stays there, and prior clears eof and
+// goes to record 4.
+TEST_F(FivePictures, LastGoesToTheEndAndSetsTheEndFlag)
+{
+    table.last();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(currentName(table), "picture 5");
+    EXPECT_EQ(table.recNo(), 5);
+    table.next();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recNo(), 5);
+    table.prior();
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(currentName(table), "picture 4");
+}
+
+// One step back from record 1 reads record 5, and one step on from record 5 reads record 1. The
+// current record and the end flags stay as they were.
+TEST_F(FivePictures, PeekComesRoundAtTheEndsWithoutMoving)
+{
+    EXPECT_EQ(textOf(table.peekVisible(1, "NAAM")), "picture 2");
+    EXPECT_EQ(textOf(table.peekVisible(-1, "NAAM")), "picture 5");
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_TRUE(table.bof());
+    EXPECT_FALSE(table.eof());
+
+    table.last();
+    EXPECT_EQ(textOf(table.peekVisible(-1, "NAAM")), "picture 4");
+    EXPECT_EQ(textOf(table.peekVisible(1, "NAAM")), "picture 1");
+    EXPECT_EQ(table.recNo(), 5);
+}
+
+TEST_F(FivePictures, PeekReadsNothingWhileEditing)
+{
+    table.edit();
+    EXPECT_FALSE(table.peekVisible(1, "NAAM").has_value());
+    table.cancel();
+    EXPECT_EQ(textOf(table.peekVisible(1, "NAAM")), "picture 2");
+}
+
+TEST_F(FivePictures, GotoBookmarkComesBackToTheRecord)
+{
+    table.moveBy(2);
+    const auto place = table.bookmark();
+    ASSERT_TRUE(place.has_value());
+    table.last();
+    table.gotoBookmark(*place);
+    EXPECT_EQ(currentName(table), "picture 3");
+    EXPECT_EQ(table.recNo(), 3);
+}
+
 // refresh stores an edit that has an assigned field. An edit with nothing assigned is dropped, so
 // it neither changes nor adds a record.
 TEST_F(FivePictures, RefreshStoresAnAssignedFieldAndDropsAnUntouchedEdit)
@@ -113,6 +174,30 @@
     EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
     table.prior();
     EXPECT_TRUE(table.fieldByName("MARK").asBoolean());
+}
+
+// last stores the edit of record 1, and gotoBookmark stores the edit of record 5. The new record
+// has nothing assigned, so the second gotoBookmark drops it and the count stays 5.
+TEST_F(FivePictures, JumpingStoresAPendingEditAndDropsAnUntouchedNewRecord)
+{
+    const auto start = table.bookmark();
+    ASSERT_TRUE(start.has_value());
+    table.edit();
+    table.fieldByName("MARK").setAsBoolean(true);
+    table.last();
+    EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+    table.edit();
+    table.fieldByName("MEMO").setAsString("stored by the jump");
+    table.gotoBookmark(*start);
+    EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(table.fieldByName("MARK").asBoolean());
+
+    table.append();
+    table.gotoBookmark(*start);
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(currentName(table), "picture 1");
+    table.last();
+    EXPECT_EQ(table.fieldByName("MEMO").asString(), "stored by the jump");
 }
 
 // currentName follows NAAM, so the assigned value shows at once; cancel brings back the stored
@@ -124,6 +209,23 @@
     EXPECT_EQ(currentName(table), "changed");
     table.cancel();
     EXPECT_EQ(currentName(table), "picture 1");
+}
+
+// valueAt reads what is stored: the old name until refresh stores the assigned one. It reads the
+// bookmarked record also while another one is current.
+TEST_F(FivePictures, ValueAtReadsTheStoredValueOfTheBookmarkedRecord)
+{
+    const auto place = table.bookmark();
+    ASSERT_TRUE(place.has_value());
+    table.edit();
+    table.fieldByName("NAAM").setAsString("changed");
+    EXPECT_EQ(currentName(table), "changed");
+    EXPECT_EQ(textOf(table.valueAt(*place, "NAAM")), "picture 1");
+    table.refresh();
+    EXPECT_EQ(textOf(table.valueAt(*place, "NAAM")), "changed");
+    table.last();
+    EXPECT_EQ(textOf(table.valueAt(*place, "NAAM")), "changed");
+    EXPECT_EQ(table.recNo(), 5);
 }
 
 // Trace: append plus "six" keeps the count at 5. The second append stores "six" (count 6) and
@@ -194,8 +296,8 @@
     EXPECT_EQ(table.fieldByName("MEMO").asString(), "written before close");
 }
 
-// An empty table is at both ends at once, with recNo 0 and nothing to delete. edit there inserts
-// instead, and refresh stores the first record at recNo 1.
+// An empty table is at both ends at once, with recNo 0, no bookmark, and nothing to peek at or
+// delete. edit there inserts instead, and refresh stores the first record at recNo 1.
 TEST(EmptyTable, EditInsertsAndTheViewHasNoRecord)
 {
     AlbumFixture album;
@@ -208,6 +310,8 @@
     EXPECT_EQ(table.recNo(), 0);
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(currentName(table), "");
+    EXPECT_FALSE(table.bookmark().has_value());
+    EXPECT_FALSE(table.peekVisible(1, "NAAM").has_value());
     EXPECT_THROW(table.deleteRecord(), DatabaseError);
 
     table.edit();
